The parameter block tests claim that each comparison covers all 2048 bytes, but the per-field cases check only the field and a checksum computed from the written bytes themselves. A settings key that also changed a byte elsewhere would pass. Each field case should account for the whole block, and its keys should be among those General_Parameter_Keys reports. Please also cover a file that sets master and slave together, network totals stored after reading, the checksum kept in the block, a 32-character name ending in é, refused names, and buffers that fit exactly.

The comment at the top says that the helpers build expected blocks by hand, so each comparison covers all 2048 bytes. LandsAtItsOffset does not do that. It compares c.bytes.size() bytes starting at c.offset, and then compares the four bytes at 2044 with a sum. Nothing in it examines the remaining bytes of the block.

The checksum comparison looks as if it closes that gap, but it cannot. The loop adds up out[i] for the first 2044 bytes, and out is the very block under test. If Read_General_Parameters put a stray byte somewhere, that byte would be in the written checksum and in the recomputed sum alike. The comparison proves that the checksum follows the content, and says nothing about whether the content is right.

The Latin-1 case shows the effect. Its key is PROFINET_Master_NAME_STA, its offset is 680, and it expects E9, the letter t and 30 zero bytes, which covers 680 to 711. Suppose the reader also left an E9 at 712. The present lines compare 680 to 711 and find them right, then sum the stray E9 on both sides, so the case passes. With a whole expected block, byte 712 must be 0, so the comparison fails and names 712 as the first differing offset.

To compare the whole block I need the right starting content, and that is not Default_Block. Read writes its own default for each missing key, so even a case with one key gets the address 192.168.0.10, port 502 twice, the slave's address group at 304 and devicename1 at 680. The empty-file test already spells these out by hand. I move that knowledge into a helper, Empty_File_Block, and let both the empty-file test and the field cases start from it.

A shorter way would be to call Read({}) and use its result as the base for the field cases. I decide against it, because the expected bytes would then come from the code under test, and an error common to both calls would cancel out. That is the same weakness the checksum loop has now. A hand-written base keeps the expectation independent, and the defaults are still written down in only one place.

A small Overlay helper puts a field's bytes over that base, and the existing Close then computes the checksum from the expected bytes. I keep the short comparison of the field in front of the full one, because a few hex bytes are much easier to read on failure than 2048. The separate sum loop can go without loss: if all 2048 bytes equal a block closed by Close, the checksum is necessarily the sum of the bytes before it.

The name field needs attention because its default is not empty. The case for the empty name element expects 32 zero bytes, and they have to replace the 11 characters of devicename1 in the base. Since the name cases give at least the full 32 bytes, the overlay wipes the default completely. The 32-character case gives 33 bytes and therefore also states that byte 712 stays 0.

LandsAtItsOffset also repeats the conversion loop that Keys contains, only because Keys takes an initializer_list and the cases hold a vector. I let Keys take a const reference to that vector type. The call in the refused-name test, with its nested braces, still compiles because a vector can be built from the same list. Both paths then decode keys as Latin-1 and values as UTF-8 in one place.

General_Parameter_Keys is documented as the keys that Read_General_Parameters reads, so each key that a field case uses has to be in it. I add a second parameterised test that checks just this for the keys of each case. I do not pin the length or the order of the list, because its contract promises neither. If a key is missing from the list, the failure prints the key.

Single-key cases cannot show how the master and slave settings behave together, and their key names differ mostly in the prefix. I add one file that sets both groups with different values, including both gateways, the port, the input-register option and the name. Port 1502 is 0x05DE, so the bytes from 54 are DE 05 DE 05, followed by 01 00 for the option. The master gateway has only its first and last octets set, to 10 and 254, and so reads 10.168.0.254 with the default octets between them.

The block also receives data from outside the settings file. Compile_PROFINET_Network stores the input and output totals at 116 and 120, presumably between reading and writing. A test that puts 0x01020304 and 0x0506 there with Put_U32 pins the little-endian order and the two offsets. It also pins that the totals enter the checksum. The calls use the Block_Offset names while the expected block uses the literal offsets, so a moved constant would be noticed.

The checksum test fills the block with 0xFF and looks only at the output buffer. Write_Parameter_Block is documented to store the checksum in the block as well, so I check that Get_U32(2044) gives 521220 and that Parameter_Block_Checksum agrees. Writing the same block again must give identical bytes. If the sum took in its own four bytes, the second result would differ, because those bytes are FF FF FF FF before the first write and 04 F4 07 00 before the second.

The two remaining tests are sharpened at their limits. After a refused name only byte 712 is examined, although the comment says that nothing was written past the field, so I compare everything from 712 up to the checksum with zeros. I stop at 2044 because what Init leaves in the checksum bytes is not something these tests establish. The short-buffer test gains the accepting side: position 2048 in 4096 bytes returns 4096, and 2048 bytes at position 0 return 2048.

One more name case belongs here: 31 plain characters followed by é. In UTF-8 that is 33 bytes, but it is 32 characters and takes 32 bytes in the block, so it should be accepted with E9 at 711 and 0 at 712. It separates a limit on the stored bytes from a limit on the UTF-8 length. Finally, the comment at the top has to be corrected, since the checksum test deliberately skips Init and the totals are a further step before Write.

@@ -2,9 +2,11 @@
  * Checks the 2048-byte parameter block: Init_Parameter_Block resets it to the layout's defaults,
  * Read_General_Parameters puts each settings key at its offset, and Write_Parameter_Block copies
  * the block into a buffer and closes it with a byte-sum checksum. The helpers build expected
- * blocks by hand from the layout and recompute the checksum, so each comparison covers all 2048
- * bytes. Every block goes through Init, then optionally Read, then Write, in that order, because
- * Read and Write work on what Init left.
+ * blocks by hand from the layout and compute the checksum from those expected bytes, so comparing
+ * a written block with one of them covers all 2048 bytes, including those a key must leave alone.
+ * A block goes through Init, then optionally Read, then optionally the network's totals, then
+ * Write, in that order, because each step works on what the one before it left. Only the test of
+ * the largest checksum leaves Init out, to sum bytes that no layout holds.
  */
 #include "ImageTestSupport.h"
 #include "image/ImageError.h"
@@ -56,6 +58,27 @@
     Set_U32(v, 2044, sum);
 }
 
+// Puts a field's bytes over those of an expected block, from offset `at` on.
+void Overlay(std::vector<uint8_t>& v, size_t at, const std::vector<uint8_t>& field)
+{
+    for (size_t i = 0; i < field.size(); ++i) v[at + i] = field[i];
+}
+
+// The block of a "ParGen.xml" without any key (before the checksum). It is written out by hand and
+// not taken from Read, so that an error in Read's defaults cannot hide in the expectation.
+std::vector<uint8_t> Empty_File_Block()
+{
+    // Starting from Init's layout, only Read's own defaults change: master address, mask and
+    // gateway at 40, both port words at 54 and 56 (502, F6 01 little-endian), the slave's address,
+    // mask and gateway at 304, and the name of station at 680.
+    std::vector<uint8_t> b = Default_Block();
+    Overlay(b, 40, {192, 168, 0, 10, 255, 255, 255, 0, 255, 255, 255, 255});
+    Overlay(b, 54, {0xF6, 0x01, 0xF6, 0x01});
+    Overlay(b, 304, {192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255});
+    Overlay(b, 680, Bytes().Text("devicename1", 32).Vec());
+    return b;
+}
+
 std::vector<uint8_t> Written(TParameter_Block& block)
 {
     // The buffer is filled with 0xEE, so any byte that Write touches outside the block shows up.
@@ -87,9 +110,14 @@
     // 2044 x 255 = 521220 = 0x0007F404, the largest possible sum
     const std::vector<uint8_t> out = Written(block);
     EXPECT_EQ(Hex(&out[2044], 4), "04 F4 07 00");
-}
-
-General_Parameters Keys(std::initializer_list<std::pair<const char*, const char*>> entries)
+    // Write stores the sum in the block as well. The sum leaves its own four bytes out, so a second
+    // Write, which starts from 04 F4 07 00 there instead of FF FF FF FF, gives the same bytes.
+    EXPECT_EQ(block.Get_U32(2044), 521220u);
+    EXPECT_EQ(Parameter_Block_Checksum(block), 521220u);
+    EXPECT_BYTES(out, Written(block));
+}
+
+General_Parameters Keys(const std::vector<std::pair<const char*, const char*>>& entries)
 {
     General_Parameters keys;
     // Keys are read as Latin-1 and values as UTF-8, so a value can carry non-ASCII text such as é.
@@ -109,17 +137,7 @@
 
 TEST(ParameterBlock, AnEmptyFileGivesEveryKeysOwnDefault)
 {
-    // Starting from Init's layout, only Read's own defaults change: master address, mask and
-    // gateway at 40, both port words at 54 and 56 (502, F6 01 little-endian), the slave's address,
-    // mask and gateway at 304, and the name of station at 680.
-    std::vector<uint8_t> expected = Default_Block();
-    const uint8_t master[] = {192, 168, 0, 10, 255, 255, 255, 0, 255, 255, 255, 255};
-    std::copy(std::begin(master), std::end(master), expected.begin() + 40);
-    expected[54] = 0xF6, expected[55] = 0x01, expected[56] = 0xF6, expected[57] = 0x01;
-    const uint8_t slave[] = {192, 168, 0, 5, 255, 255, 255, 0, 255, 255, 255, 255};
-    std::copy(std::begin(slave), std::end(slave), expected.begin() + 304);
-    const char name[] = "devicename1";
-    std::copy(name, name + 11, expected.begin() + 680);
+    std::vector<uint8_t> expected = Empty_File_Block();
     Close(expected);
     EXPECT_BYTES(expected, Read({}));
 }
@@ -141,15 +159,24 @@
 TEST_P(ParameterBlockField, LandsAtItsOffset)
 {
     const FieldCase& c = GetParam();
-    General_Parameters keys;
-    for (const auto& [k, v] : c.keys) keys.insert(QString::fromLatin1(k), QString::fromUtf8(v));
-    const std::vector<uint8_t> out = Read(keys);
+    const std::vector<uint8_t> out = Read(Keys(c.keys));
+    // The field comes first on its own, because a few bytes are easier to read than a whole block.
     EXPECT_EQ(Hex(&out[c.offset], c.bytes.size()), Hex(c.bytes)) << c.what;
-    // The checksum is checked too, against the sum of the bytes written, so every case also shows
-    // that the sum follows the changed field.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 2044; ++i) sum += out[i];
-    EXPECT_EQ(Hex(&out[2044], 4), Hex(Bytes().U32(sum).Vec())) << c.what;
+    // Every other byte must be that of a file without keys. The checksum is summed over the
+    // expected bytes: a sum over `out` would take a stray byte in and agree with it.
+    std::vector<uint8_t> expected = Empty_File_Block();
+    Overlay(expected, c.offset, c.bytes);
+    Close(expected);
+    EXPECT_BYTES(expected, out) << ": " << c.what;
+}
+
+TEST_P(ParameterBlockField, UsesKeysThatAreListed)
+{
+    // General_Parameter_Keys names the keys that Read reads, so a key that fills a field here must
+    // be among them.
+    const QStringList listed = General_Parameter_Keys();
+    for (const auto& entry : GetParam().keys)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(entry.first))) << entry.first;
 }
 
 // An octet of 300 keeps its low byte (300 - 256 = 44). Text that is not a number, is empty or has
@@ -179,13 +206,64 @@
         FieldCase{"name of four characters", {{"PROFINET_Master_NAME_STA", "plc1"}}, 680, Bytes().Text("plc1", 32).Vec()},
         FieldCase{"empty name element", {{"PROFINET_Master_NAME_STA", ""}}, 680, Bytes().Fill(32, 0).Vec()},
         FieldCase{"name of 32 characters, no terminator", {{"PROFINET_Master_NAME_STA", "abcdefghijklmnopqrstuvwxyz012345"}}, 680, Bytes().Text("abcdefghijklmnopqrstuvwxyz012345", 32).U8(0).Vec()},
-        FieldCase{"Latin-1 character", {{"PROFINET_Master_NAME_STA", "\xC3\xA9t"}}, 680, Bytes().Raw({0xE9, 't'}).Fill(30, 0).Vec()}));
+        FieldCase{"Latin-1 character", {{"PROFINET_Master_NAME_STA", "\xC3\xA9t"}}, 680, Bytes().Raw({0xE9, 't'}).Fill(30, 0).Vec()},
+        FieldCase{"32 characters, 33 bytes in UTF-8", {{"PROFINET_Master_NAME_STA", "abcdefghijklmnopqrstuvwxyz01234\xC3\xA9"}}, 680, Bytes().Text("abcdefghijklmnopqrstuvwxyz01234", 31).U8(0xE9).U8(0).Vec()}));
+
+TEST(ParameterBlock, AFileThatSetsMasterAndSlaveKeepsThemApart)
+{
+    // Many master and slave keys differ only in their prefix, so the two sides get different
+    // values: one taken for the other shows up in the block.
+    const General_Parameters keys = Keys({
+        {"PROFINET_Master_IP1", "10"},
+        {"PROFINET_Master_IP2", "1"},
+        {"PROFINET_Master_IP3", "2"},
+        {"PROFINET_Master_IP4", "3"},
+        {"PROFINET_Master_SM4", "$F0"},
+        {"PROFINET_Master_EN_GAT", "1"},
+        {"PROFINET_Master_GAT1", "10"},
+        {"PROFINET_Master_GAT4", "254"},
+        {"PROFINET_Master_NAME_STA", "plc1"},
+        {"Modbus_TCP_Slave_IP4", "99"},
+        {"Modbus_TCP_Slave_SM3", "0"},
+        {"Modbus_TCP_Slave_EN_GAT", "1"},
+        {"Modbus_TCP_Slave_GAT1", "172"},
+        {"Modbus_TCP_Slave_GAT2", "16"},
+        {"Modbus_TCP_Slave_GAT3", "5"},
+        {"Modbus_TCP_Slave_GAT4", "6"},
+        {"Modbus_TCP_Slave_Port", "1502"},
+        {"Modbus_TCP_Slave_Read_Input_Register", "1"},
+    });
+    std::vector<uint8_t> expected = Empty_File_Block();
+    // The master gateway's second and third octets have no key here and keep their defaults.
+    Overlay(expected, 40, {10, 1, 2, 3, 255, 255, 255, 0xF0, 10, 168, 0, 254});
+    Overlay(expected, 54, Bytes().U16(1502).U16(1502).U16(1).Vec());
+    Overlay(expected, 304, {192, 168, 0, 99, 255, 255, 0, 0, 172, 16, 5, 6});
+    Overlay(expected, 680, Bytes().Text("plc1", 32).Vec());
+    Close(expected);
+    EXPECT_BYTES(expected, Read(keys));
+}
+
+TEST(ParameterBlock, TotalsPutAfterReadAreLittleEndianAndSummed)
+{
+    // The network compile stores its input and output totals in the block at 116 and 120.
+    TParameter_Block block;
+    Init_Parameter_Block(block);
+    Read_General_Parameters(block, {}, Texts());
+    block.Put_U32(Block_Offset::Input_Size, 0x01020304);
+    block.Put_U32(Block_Offset::Output_Size, 0x0506);
+    EXPECT_EQ(block.Get_U32(Block_Offset::Input_Size), 0x01020304u);
+    EXPECT_EQ(block.Get_U32(Block_Offset::Output_Size), 0x0506u);
+    std::vector<uint8_t> expected = Empty_File_Block();
+    Overlay(expected, 116, {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00});
+    Close(expected);
+    EXPECT_BYTES(expected, Written(block));
+}
 
 TEST(ParameterBlock, ANameOfStationTheFieldCannotHoldStopsTheBuild)
 {
     for (const char* name : {"abcdefghijklmnopqrstuvwxyz0123456", "plc\xE2\x82\xAC"}) {
-        // A fresh block for each name, so the check at 712 (680 + 32, just past the field) sees
-        // only this name's write.
+        // A fresh block for each name, so the check from 712 on (680 + 32, just past the field)
+        // sees only this name's write.
         TParameter_Block block;
         Init_Parameter_Block(block);
         try {
@@ -194,8 +272,9 @@
         } catch (const Image_Build_Error& e) {
             EXPECT_TRUE(e.message.contains(QString::fromUtf8(name))) << e.message.toStdString();
         }
-        // nothing was written past the field
-        EXPECT_EQ(block.bytes[712], 0);
+        // nothing was written past the field, up to the checksum
+        const std::vector<uint8_t> rest(2044 - 712, 0);
+        EXPECT_EQ(Hex(&block.bytes[712], rest.size()), Hex(rest)) << name;
     }
 }
 
@@ -209,6 +288,10 @@
     EXPECT_THROW(Write_Parameter_Block(block, 0, buffer), std::out_of_range);
     std::vector<uint8_t> big(4096);
     EXPECT_THROW(Write_Parameter_Block(block, 2049, big), std::out_of_range);
+    // With that one byte more room each, both blocks end exactly at the buffer's end and are taken.
+    EXPECT_EQ(Write_Parameter_Block(block, 2048, big), 4096u);
+    buffer.resize(2048);
+    EXPECT_EQ(Write_Parameter_Block(block, 0, buffer), 2048u);
 }
 
 }  // namespace
